The language tests cannot tell apart two undo steps that share an untranslated text and differ only in their disambiguation, because the test's own language ignores the disambiguation. StepName accepts one so that a translator can word the two differently. Please cover that: such steps should be named apart in the undo and redo names after a change of language, and return to the source text afterwards.

StepName takes a context, a source text and an optional disambiguation, and its header promises that the name is translated each time it is shown. The disambiguation matters when one source word needs two different translations. If it were lost on the way to the translator, both steps would get the same name in the new language. The Dictionary translator could not reveal that today: its translate() leaves the third parameter unnamed and looks up only the context and the source, joined by a bar.

Take a dictionary that maps "pp::TestFollowLanguage|Move" to "shift" and "pp::TestFollowLanguage|Move|frames" to "shift frames". Under the present lookup, a request for "Move" with the disambiguation "frames" gives "shift", and the longer key is never consulted. With the disambiguation in the key, the same request gives "shift frames", while a request for "Move" without a disambiguation still gives "shift".

I want the longer key to be tried first and the plain key to be the fallback. Requiring an exact match would be stricter, but a caption in the program may be marked with a disambiguation that an existing test does not spell out, and that lookup must keep finding its plain entry. The fallback also agrees with how QTranslator treats a disambiguation it has no entry for. A null disambiguation becomes an empty string, so the longer key merely ends in a bar, matches no entry in these dictionaries, and the plain text is returned. When neither key exists the result is still a null QString, which is what makes QCoreApplication go on to the translators installed earlier. The comment on the class describes the key format, so it has to mention the longer form as well.

The new case should go through History and not only through StepName::text(), because the undo and redo names are what the user reads. It records two steps from the source text "Move", one disambiguated as "frames" and one as "rate". Each follows a real change of the animation, a count of 30 and then a rate of 24, since History records nothing when the animation is unchanged. Undoing once leaves the first step as the undo name and the second as the redo name, so both can be compared at the same moment.

Before the language is installed, both names should be "Move". After installation and retranslate() they should be "shift frames" and "shift rate", and a StepName without a disambiguation should read "shift". That last check shows that the plain entry is still used where no disambiguation is given. Once the language is removed and the history is retranslated, both names should be "Move" again, so that a step which kept its translated text would be caught. StepName::text() probably just hands its three parts to QCoreApplication::translate, in which case the case holds with the program as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A language of the test's own: "context|source" to its text; anything else it leaves to the
-// translators installed before it.
+// A language of the test's own: "context|source" to its text, or "context|source|disambiguation"
+// for a text marked with one; anything else it leaves to the translators installed before it.
 class Dictionary : public QTranslator {
 public:
     explicit Dictionary(QHash<QString, QString> texts) : texts_(std::move(texts)) {}
@@ -29,8 +29,11 @@
 
     bool isEmpty() const override { return false; }
     // The toolkit puts the number in for %n.
-    QString translate(const char* context, const char* source, const char*, int) const override {
-        return texts_.value(QLatin1String(context) + u'|' + QString::fromUtf8(source));
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int) const override {
+        const QString key = QLatin1String(context) + u'|' + QString::fromUtf8(source);
+        // Without an entry for the disambiguation, the plain text's.
+        return texts_.value(key + u'|' + QString::fromUtf8(disambiguation), texts_.value(key));
     }
 
 private:
@@ -44,6 +47,7 @@
 
 private Q_SLOTS:
     void historyItemsFollowTheLanguage();
+    void disambiguatedStepsAreNamedApart();
     void recentNamesFollowTheLanguage();
 };
 
@@ -90,6 +94,37 @@
     QCOMPARE(redoItem->text(), redoBefore);
 }
 
+// Steps of one untranslated text, told apart by their disambiguation, are named apart in a
+// language that has a text for each.
+void TestFollowLanguage::disambiguatedStepsAreNamedApart() {
+    AnimationState state;
+    History history(state);
+    AnimationData before = state.snapshot();
+    state.choosePresetCount(30);
+    history.record(StepName("pp::TestFollowLanguage", "Move", "frames"), before);
+    before = state.snapshot();
+    state.chooseRate(24);
+    history.record(StepName("pp::TestFollowLanguage", "Move", "rate"), before);
+    history.undo();
+    QCOMPARE(history.undoName(), QStringLiteral("Move"));
+    QCOMPARE(history.redoName(), QStringLiteral("Move"));
+
+    Dictionary other(
+        {{QStringLiteral("pp::TestFollowLanguage|Move"), QStringLiteral("shift")},
+         {QStringLiteral("pp::TestFollowLanguage|Move|frames"), QStringLiteral("shift frames")},
+         {QStringLiteral("pp::TestFollowLanguage|Move|rate"), QStringLiteral("shift rate")}});
+    other.install();
+    history.retranslate();
+    QCOMPARE(history.undoName(), QStringLiteral("shift frames"));
+    QCOMPARE(history.redoName(), QStringLiteral("shift rate"));
+    QCOMPARE(StepName("pp::TestFollowLanguage", "Move").text(), QStringLiteral("shift"));
+
+    other.remove();
+    history.retranslate();
+    QCOMPARE(history.undoName(), QStringLiteral("Move"));
+    QCOMPARE(history.redoName(), QStringLiteral("Move"));
+}
+
 // The list keeps the kind and the files; the name is made when the menu shows it.
 void TestFollowLanguage::recentNamesFollowTheLanguage() {
     QStringList pictures;
